When the volume tool, the mesher or the curvature step produces nothing in one of the benchmark's child processes, the case still counts as a normal run. Its time goes into the medians and ratios, so a broken build can look fast. Such a case, including a mesh without a single polygon, should stop the benchmark with a message naming the case and a failing exit status.

RunCase already notices when a case produces nothing, but nobody acts on it. The curvature branch stores -1 in s.polygons when CreateMeanCurvatureVolume returns an error. The two tool branches store -1 when VolumeToMesh or VolumeToMeshReleasing gives no object, and the mesher branch does so when the cache is not a PolygonObject. The child then fills in the times and writes the Sample as usual. Spawn rejects a run only when the read is short or the child ends abnormally or with a non-zero status. A Sample holding -1 passes that check and is returned as a valid measurement. The time it carries is only how long the operation took to give up, so any median or ratio made from it is wrong.

A mesh with zero polygons is a related problem, because the present conditional expressions test only for the object and then store its count of 0. The grid is a sphere level set of radius 1.0 and the tool cases mesh it at iso 0.0, so an empty mesh cannot be a correct result. For curvature, 0 is the ordinary success value, so Spawn cannot simply reject every count below 1. I therefore let RunCase decide what counts as a result. MeshPolygons maps a null or empty polygon object to kNoResult, and the curvature branch also requires HasGrid, since a Volume can exist without a grid. Spawn then needs only one comparison.

I could instead call std::exit in the child when there is no result. Spawn would then report it with the same text as a crash or a module that does not start. Keeping the marker in the Sample lets the parent say that the case ran to its end but made no result, which points to the operation rather than to the process. The comparison has to come after the existing check, because s.polygons is meaningful only once the whole Sample has arrived. I leave the raw branch alone: it calls the library directly and takes its count from the two arrays.

Take a curvature run that returns an error. At present s.polygons is -1, Spawn returns the Sample, and its seconds count like any other run's. With the change, Spawn prints "mesher_bench: the case curvature made no result" to stderr and exits with 1. For a tool run whose mesh has 0 polygons, the present code passes on 0 as a success; the new code turns it into kNoResult and stops in the same way. A mesh with 800000 polygons gives 800000 before and after.

The visible difference is that the benchmark stops at the first such run instead of continuing, so a script that reads its output sees status 1. The added work inside the timed section is a count comparison or a HasGrid call, which is negligible beside the meshing. A test should pin down that a null object and an empty PolygonObject both give kNoResult, that a filled one gives its count, and that a successful curvature run with its 0 is still accepted.

@@ -73,6 +73,16 @@
   long polygons = 0;
 };
 
+// In Sample::polygons: the case ran to its end but made nothing to measure.
+constexpr long kNoResult = -1;
+
+// The polygons of a case's mesh. The sphere always has a surface, so an
+// empty mesh is as much a failure as none.
+long MeshPolygons(const zta::PolygonObject* poly) {
+  const long count = poly ? long(poly->GetPolygonCount()) : 0;
+  return count > 0 ? count : kNoResult;
+}
+
 // Runs in the child: the grid, then the case under the clock.
 Sample RunCase(const std::string& name) {
   if (!zelmar::StartModuleStandalone(ZV_BIN_DIR).IsOk()) std::exit(3);
@@ -108,18 +118,18 @@
     s.polygons = long(triangles.size() + quads.size());
   } else if (name == "curvature") {
     auto c = zelmar::VolumeToolsInterface::CreateMeanCurvatureVolume(volume, nullptr);
-    s.polygons = c ? 0 : -1;
+    // A volume has no polygons to count: 0 stands for success.
+    s.polygons = c && (*c).HasGrid() ? 0 : kNoResult;
   } else if (name == "tool") {
     auto op = zelmar::VolumeToolsInterface::VolumeToMesh(volume, 0.0, 0.0);
-    s.polygons = op && *op ? (*op)->GetPolygonCount() : -1;
+    s.polygons = op ? MeshPolygons((*op).get()) : kNoResult;
   } else if (name == "tool-nouv") {
     // The copy shares the grid, which stays.
     auto op = zelmar::VolumeToMeshReleasing(zelmar::Volume(volume), 0.0, 0.0, /*withUVs=*/false);
-    s.polygons = op && *op ? (*op)->GetPolygonCount() : -1;
+    s.polygons = op ? MeshPolygons((*op).get()) : kNoResult;
   } else {
     zta::ExecutePasses(doc.get(), nullptr);
-    auto* poly = dynamic_cast<zta::PolygonObject*>(mesher->GetCache());
-    s.polygons = poly ? poly->GetPolygonCount() : -1;
+    s.polygons = MeshPolygons(dynamic_cast<zta::PolygonObject*>(mesher->GetCache()));
   }
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   s.cpu = CpuSeconds() - cpu0;
@@ -191,6 +201,11 @@
     std::fprintf(stderr, "mesher_bench: the case %s failed\n", name.c_str());
     std::exit(1);
   }
+  // The time of a case that gave up is no measurement.
+  if (s.polygons == kNoResult) {
+    std::fprintf(stderr, "mesher_bench: the case %s made no result\n", name.c_str());
+    std::exit(1);
+  }
   return s;
 }
 
